When the policy decoder refuses a monitoring mode it does not know, the error detail says just "unknown monitoring mode". Whoever reads the log cannot tell which word arrived or which words would have been accepted, so a wrong capital letter or a trailing space is hard to spot. Have the detail show the refused word in quotes and name the accepted mode words as well. The word comes from outside, so it must stay on one line and be of limited length. What is accepted, the error kind and the key stay as they are.

When the text under "mode" matches no known mode, monitoringPolicyFromJson() returns a DecodeError with kind dataCorrupted, key "mode" and the fixed detail "unknown monitoring mode". The refused text is in modeText at that moment, but it is dropped. The detail field is meant for logs and is supposed to say what was expected or what was wrong. Here it does neither in a useful way, because it only repeats that the value under "mode" is unknown.

This matters because the match is exact and case-sensitive: monitoringModeFromString() compares the text with toString() of each mode. The JSON form is shared with the velk tool and the phone companion, so a wrong word may well come from a different program or from a file changed by hand. The typical mistakes are near misses, and those can only be recognised when the word itself is in the message.

Take {"mode":"Off","llm":true,"cli":true}. Under the present lines the detail is unknown monitoring mode, and the reader has to go and find the JSON. Under the new lines it is unknown monitoring mode "Off", expected one of: off, notifyOnly, handleQuestions, which shows the wrong capital at once. For "off " with a trailing space, the closing quote stands after the space, so the space can be seen. An empty string gives a pair of quotes with nothing between them, which is also clearer than the bare sentence.

I could instead make the comparison more tolerant, by ignoring case or trimming spaces. That would change which policies are accepted, and the header promises an exact match of the raw text and a strict decoder. The agent request router also calls monitoringModeFromString() for the mode in a request, so a looser match would reach further than this error. I therefore leave the matching alone and only improve what a refusal says. The text still begins with unknown monitoring mode, so a search of the logs for that phrase keeps working.

The accepted words should not be typed out a second time inside the message. The reader of modes already goes through allMonitoringModes and toString(), so I build the list from the same two sources. A new mode then appears in the message as soon as it becomes readable, and the message cannot disagree with the matching. The comment above monitoringModeFromString() tells a maintainer what a new mode needs, so it is the right place to mention this second use of the list.

The refused word can hold anything a JSON string can hold, so it cannot go into a log line unchanged. I repeat at most 40 UTF-16 units and put three dots after the closing quote when the word was longer. The longest mode word, handleQuestions, has 15 characters, so a near miss is normally shown in full. A character for which QChar::isPrint() is false becomes a question mark, so "off\nllm" is shown as "off?llm" on one line. The check looks at single UTF-16 units, so an emoji outside the basic plane turns into two question marks. That is acceptable for a diagnostic.

There is one trap in composing the text. With two chained arg() calls, a refused word containing %2 would be taken for the second placeholder, and the list of accepted words would land inside the quotes. Passing both strings to a single arg() call replaces the placeholders in one pass, so such a word is shown as it came.

A test should pin down the whole detail for "Off", a word of exactly 40 characters without dots, one of 41 characters with them, a word with a newline, and a word containing %2. Kind and key should be asserted as before. The monitoring state envelope also decodes through this function and probably hands its error on, so the longer detail should appear there too. It still has to be checked that no existing test or caller compares the old detail text literally; since the field is meant for logs, I do not expect one.

@@ -2,9 +2,12 @@
  * Converts a monitoring policy to JSON and back, and works out what its switches amount to. Both
  * writers emit the stored switches without applying effective(), so a policy that is off but has a
  * switch on survives a round trip. The reader checks the object, then the mode, then the two
- * switches, and the first refusal ends the decoding.
+ * switches, and the first refusal ends the decoding. The refusal of an unknown mode word repeats
+ * that word and names the accepted ones.
  */
 #include "MonitoringPolicy.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +27,8 @@
 }
 
 // Compares against toString() of each listed mode, so a new mode needs both its word there and an
-// entry in allMonitoringModes to be readable.
+// entry in allMonitoringModes to be readable. The refusal of an unknown word lists the accepted
+// words from the same two sources.
 std::optional<MonitoringMode> monitoringModeFromString(QStringView text)
 {
     for (MonitoringMode mode : allMonitoringModes) {
@@ -71,6 +75,41 @@
     return text;
 }
 
+namespace {
+
+// How much of a refused word an error repeats, in UTF-16 units. Every mode word is far shorter.
+constexpr qsizetype maxQuotedLength = 40;
+
+// The word in double quotes, fit for one log line: a character that does not print becomes '?',
+// and dots after the closing quote mark a word that was cut.
+QString quotedForLog(QStringView word)
+{
+    QString text = u"\""_s;
+    for (const QChar c : word.left(maxQuotedLength))
+        text.append(c.isPrint() ? c : QChar(u'?'));
+    text.append(u'"');
+    if (word.size() > maxQuotedLength)
+        text.append(u"..."_s);
+    return text;
+}
+
+QString acceptedModeWords()
+{
+    QStringList words;
+    for (MonitoringMode mode : allMonitoringModes)
+        words.append(toString(mode));
+    return words.join(u", "_s);
+}
+
+// Both parts go in with one arg() call, so a "%2" inside the refused word stays as it is.
+QString unknownModeDetail(QStringView word)
+{
+    return u"unknown monitoring mode %1, expected one of: %2"_s.arg(quotedForLog(word),
+                                                                    acceptedModeWords());
+}
+
+} // namespace
+
 Expected<MonitoringPolicy, DecodeError> monitoringPolicyFromJson(const QJsonValue& value)
 {
     const auto object = requireObject(value);
@@ -82,7 +121,7 @@
     const auto mode = monitoringModeFromString(*modeText);
     if (!mode)
         return unexpected(DecodeError{DecodeError::Kind::dataCorrupted, u"mode"_s,
-                                      u"unknown monitoring mode"_s});
+                                      unknownModeDetail(*modeText)});
     const auto llm = requireBool(*object, u"llm"_s);
     if (!llm)
         return unexpected(llm.error());
